The settings failure tests always begin from a store where settings have already been saved, so a first save that goes wrong is not covered. We want the same file and memory failures tried on a store that holds only another program's section. Afterwards the program must read either what it read before the save or the new settings, and a later save must work. The runs over saved settings stay as strict as they are. After either start, the other program's section must also survive that later save, because losing it would harm someone else's data.

The fixture writes another program's section to the settings file, saves 1 with no failures, and keeps the resulting text in mOld. Before every failing run, restore empties the store and writes mOld back. Every failing write of 2 therefore replaces settings that are already there. The state in which only the section [Other] exists does occur in SetUp, but only for a moment, and no failure is ever tried on it.

That state matters because it is the first save a user makes into a file that something else already uses. The program then has no settings of its own to fall back on, so "old or new" means "still no settings, or 2". The code that saves probably takes much the same path in both cases, but that is an inference, and a test is the right place to stop relying on it.

The current checks cannot simply be pointed at that state. In expectOldOrNew, a run that failed or logged something must leave "1\n" or "2\n". If such a run starts with the file holding only "[Other]\nkey=kept\n" and leaves it untouched, the next read says whatever the program says when nothing is saved. That is correct behaviour, yet the present condition would reject it. The expectation has to depend on the start.

I therefore make the start an explicit value, a small struct Start. It holds the exact text of the file and the CommandResult of reading it with no failures. SetUp takes one before the save of 1 and another after it, as mUnsaved and mSaved. restore, expectOldOrNew and expectOldOrNewAfter each receive the one that applies. This keeps one set of checks for both cases, whereas a second fixture would have to repeat the restoring and the checking.

What a read says before anything is saved is taken from the program instead of being written into the test. The present comment mentions the word "none", which is probably that output, but neither its exact form nor what goes to standard error is certain from here. Recording the result avoids a guess. The recorded read must not have been ended by a signal, since a crash would be a poor reference. Its output must also differ from "2\n", because otherwise the old state and the new one could not be told apart.

The check of standard error needs the same care. Today next.errors must be empty after every failing run. With no settings in the file, the program may say something there, so when the output equals that of the start, the errors are compared with those of the start as well. In every other case they must still be empty. For mSaved this loosens nothing, because SetUp asserts that its output is "1\n" and its errors are empty.

Two examples show the difference. Take the saved start and a failing run that exits with 1 and leaves the file alone: the next read gives "1\n" with no errors, and both the present and the new condition accept it. Now take the unsaved start with the same kind of run: the next read equals mUnsaved.read, so isOld is true and the run passes, where the present condition would have failed it. If the read gives "torn\n" instead, it matches neither "2\n" nor the saved start's "1\n", so that case is still rejected.

The strictest rule stays in place for both starts. A run that exits with 0 and logs nothing must leave "2\n", even when the store had no settings before. Without that branch, a first save that silently did nothing would pass as "still old", and that is exactly the failure a user would find hardest to notice.

There is a smaller gap in the part that saves 3 afterwards. The search for "key=kept" happens right after the failing run, before that next save. If the failing run left something behind that made the following save drop the other section, the output would still be "3\n" and the folder could still hold one entry. Looking for "key=kept" again after the save of 3 closes this, and it applies to both starts.

The three existing tests keep their names, failures and counts, and now name mSaved as their start. Three new tests use mUnsaved with the same kinds of failure: file calls with their own errors, file calls with ENOMEM, and memory. Each tries both Lasting::Once and Lasting::ForGood. I prefer separate tests to a loop over the starts inside the existing ones, because the name of a failing test then says at once whether a first save or a later one went wrong.

The cost is time. The number of failing runs roughly doubles, and each one is followed by two reads and a save. The short counts of 18, 8 and 12 already bound this, and forEach spreads its tries evenly between the first call and the last, so I reuse those counts. The check that at least one call was tried stays in expectOldOrNewAfter, so a first-save test cannot pass without having failed anything.

I leave out a store with no settings file at all. SetUp already saves 1 successfully into a file holding only the other section, so that start is known to work when nothing fails. A missing file would rest on an assumption that these checks do not establish. The lambdas capture start by reference, which is safe because forEach uses them before expectOldOrNewAfter returns, and the start itself is a member of the fixture.

@@ -14,19 +14,32 @@
 namespace orvane::test {
 namespace {
 
-// Each test starts from a store holding another program's section plus the settings of 1. mOld
-// keeps that file's exact text, so restore can put it back byte for byte before every failing run.
+// Each test starts from a store holding another program's section: either with the settings of 1
+// besides it (mSaved) or with no settings saved yet (mUnsaved).
 class SettingsFailures : public testing::Test {
  protected:
+  // The file's exact text, so restore can put it back byte for byte before every failing run, and
+  // what the program reads from it when nothing fails.
+  struct Start {
+    std::string text;
+    CommandResult read;
+  };
+
   void SetUp() override {
     mOptions.program = ORVANE_SAVE_SETTINGS;
     std::filesystem::create_directory(mStore);
     std::ofstream(mFile) << "[Other]\nkey=kept\n";
-    // The write of 1 runs with no failures, so the old settings are known. mOld is read only after
-    // it, so it holds both the other section and the settings of 1.
+    // What the program says before anything is saved is its own affair, but it must differ from the
+    // 2 of the failing runs, or the old could not be told from the new.
+    mUnsaved = asItStands();
+    ASSERT_EQ(mUnsaved.read.signal, 0);
+    ASSERT_NE(mUnsaved.read.output, "2\n");
+    // The write of 1 runs with no failures, so the old settings are known. mSaved is taken only
+    // after it, so it holds both the other section and the settings of 1.
     ASSERT_EQ(run({"write", mFile, "1"}).errors, "");
-    mOld = stored();
-    ASSERT_EQ(run({"read", mFile}).output, "1\n");
+    mSaved = asItStands();
+    ASSERT_EQ(mSaved.read.output, "1\n");
+    ASSERT_EQ(mSaved.read.errors, "");
   }
 
   // Every run goes to the save-settings program set in SetUp; mOptions names no program before
@@ -40,42 +53,48 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  // As it is before each: the settings that belong to 1, and what another program keeps there.
-  void restore() const {
+  Start asItStands() const { return {stored(), run({"read", mFile})}; }
+
+  // As it is before each: what another program keeps there, and the settings that the start has.
+  void restore(const Start &start) const {
     // The whole folder is removed, not only the file, because a failing run may leave a lock or a
     // folder for what was being written. Either would raise the count that expectOldOrNew checks.
     std::filesystem::remove_all(mStore);
     std::filesystem::create_directory(mStore);
-    std::ofstream(mFile) << mOld;
+    std::ofstream(mFile) << start.text;
   }
 
   // It follows a run that wrote 2. A run that exited with 0 and logged nothing must have saved 2.
-  // Any other run may leave 1 or 2, but never "torn" or "none".
-  void expectOldOrNew(const FailedRun &failed) const {
+  // Any other run may leave 2 or what was read at the start, but nothing else, such as "torn".
+  void expectOldOrNew(const Start &start, const FailedRun &failed) const {
     EXPECT_EQ(whyUnclean(failed, {"save-settings: "}), "") << failed.told();
     const CommandResult next = run({"read", mFile});
-    EXPECT_EQ(next.errors, "") << failed.told();
+    const bool isOld = next.output == start.read.output;
+    EXPECT_EQ(next.errors, isOld ? start.read.errors : "") << failed.told();
     if (failed.result.exitCode == 0 && failed.result.errors.empty())
       EXPECT_EQ(next.output, "2\n") << failed.told();
     else
-      EXPECT_TRUE(next.output == "1\n" || next.output == "2\n") << next.output << failed.told();
+      EXPECT_TRUE(isOld || next.output == "2\n") << next.output << failed.told();
     EXPECT_NE(stored().find("key=kept"), std::string::npos) << failed.told();
     // And nothing that was left keeps the next from being saved.
     EXPECT_EQ(run({"write", mFile, "3"}).errors, "") << failed.told();
     EXPECT_EQ(run({"read", mFile}).output, "3\n") << failed.told();
+    // Nor does that next save cost the other program its section.
+    EXPECT_NE(stored().find("key=kept"), std::string::npos) << failed.told();
     // Exactly one entry, the settings file: a lock or a folder left behind by the failing run
     // would make it two or three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mStore), {}), 1) << failed.told();
   }
 
-  void expectOldOrNewAfter(const Failure &failure, std::uint64_t shortCount) const {
+  void expectOldOrNewAfter(const Start &start, const Failure &failure,
+                           std::uint64_t shortCount) const {
     // forEach calls restore before each numbered failure and expectOldOrNew after it. Requiring
     // tried above zero keeps a test from passing without having failed any call.
     const std::uint64_t tried =
         FailingRuns({"write", mFile, "2"}, mOptions)
             .forEach(
-                failure, shortCount, [this] { restore(); },
-                [this](const FailedRun &failed) { expectOldOrNew(failed); });
+                failure, shortCount, [this, &start] { restore(start); },
+                [this, &start](const FailedRun &failed) { expectOldOrNew(start, failed); });
     EXPECT_GT(tried, 0U);
   }
 
@@ -83,24 +102,41 @@
   const std::filesystem::path mStore = mFolder / "store";
   const std::string mFile = (mStore / "Orvane.ini").string();
   CommandOptions mOptions;
-  std::string mOld;
+  Start mUnsaved;
+  Start mSaved;
 };
 
 // Once fails a single call. ForGood fails that call and every one after it.
 TEST_F(SettingsFailures, AFileThatFailsLeavesTheOldSettingsOrTheNew) {
-  expectOldOrNewAfter({Calls::Files, Lasting::Once}, 18);
-  expectOldOrNewAfter({Calls::Files, Lasting::ForGood}, 18);
+  expectOldOrNewAfter(mSaved, {Calls::Files, Lasting::Once}, 18);
+  expectOldOrNewAfter(mSaved, {Calls::Files, Lasting::ForGood}, 18);
 }
 
 // File calls fail with ENOMEM, as if memory had run out inside them.
 TEST_F(SettingsFailures, WantOfMemoryForFilesLeavesTheOldSettingsOrTheNew) {
-  expectOldOrNewAfter({Calls::Files, Lasting::Once, ENOMEM}, 8);
-  expectOldOrNewAfter({Calls::Files, Lasting::ForGood, ENOMEM}, 8);
+  expectOldOrNewAfter(mSaved, {Calls::Files, Lasting::Once, ENOMEM}, 8);
+  expectOldOrNewAfter(mSaved, {Calls::Files, Lasting::ForGood, ENOMEM}, 8);
 }
 
 TEST_F(SettingsFailures, WantOfMemoryLeavesTheOldSettingsOrTheNew) {
-  expectOldOrNewAfter({Calls::Memory, Lasting::Once}, 12);
-  expectOldOrNewAfter({Calls::Memory, Lasting::ForGood}, 12);
+  expectOldOrNewAfter(mSaved, {Calls::Memory, Lasting::Once}, 12);
+  expectOldOrNewAfter(mSaved, {Calls::Memory, Lasting::ForGood}, 12);
+}
+
+// The same for a first save: there are no old settings, only the other program's section.
+TEST_F(SettingsFailures, AFileThatFailsInAFirstSaveLeavesNoSettingsOrTheNew) {
+  expectOldOrNewAfter(mUnsaved, {Calls::Files, Lasting::Once}, 18);
+  expectOldOrNewAfter(mUnsaved, {Calls::Files, Lasting::ForGood}, 18);
+}
+
+TEST_F(SettingsFailures, WantOfMemoryForFilesInAFirstSaveLeavesNoSettingsOrTheNew) {
+  expectOldOrNewAfter(mUnsaved, {Calls::Files, Lasting::Once, ENOMEM}, 8);
+  expectOldOrNewAfter(mUnsaved, {Calls::Files, Lasting::ForGood, ENOMEM}, 8);
+}
+
+TEST_F(SettingsFailures, WantOfMemoryInAFirstSaveLeavesNoSettingsOrTheNew) {
+  expectOldOrNewAfter(mUnsaved, {Calls::Memory, Lasting::Once}, 12);
+  expectOldOrNewAfter(mUnsaved, {Calls::Memory, Lasting::ForGood}, 12);
 }
 
 }  // namespace
